When `astrada gen` finishes, it prints the file names, the projection, the seed, the time taken and a summary, but not where the network's parts lie. The generator puts small grids apart from the main one, so that some points have no route between them. Anyone who wants a point in either part must work out its coordinates from the source. Please have the normal report also give the main grid's size and coordinate range, and the number, size and location of the separate grids, staying short when there are many. Quiet runs and the generated files must stay as they are.

At the end of a run, `run_gen` writes one line with the file names, `kGenCrs`, the seed and the elapsed seconds, and then calls `print_summary` on `assembled.summary`. Summary is made of totals: vertices, segments, one-way and closed counts, components. None of its fields is a coordinate, so the report says how much was generated but not where any of it is.

That matters because the network is deliberately in several pieces. The loop over `islands` places square grids of `island_side` by `island_side` vertices, each at its own `x` and `y`, in columns east of the main grid. They are the natural place to take an end point from when somebody wants a request with no route. The only way to find one today is to redo the arithmetic with `pitch` and `per_column`, or to search the vertex file for it.

The cause is simply that the knowledge is dropped. While `generate` runs, it holds `rows`, `cols`, `last_row_cols` and the corner of every separate grid, but they are local variables. Its result, the `Assembled` structure, has no field for them, and `assemble` receives only the flat list of vertices and segments. By the time `run_gen` prints, nothing is left that tells one grid from another.

I could add the fields to Summary or Assembled, but those types are shared with `build`, which has no grids, and they are declared in a header I want to leave alone. I could also recompute the layout in `run_gen`, but then the placement formulas would exist twice and could drift apart. Recording the layout where it is decided avoids both.

So the body of `generate` becomes an internal function, `lay_out`, with one more output, a `Layout`. The public `generate` keeps its exact signature and calls `lay_out` with a local `Layout` that it throws away. The benchmark and the tile tests call `generate` directly, so they must keep compiling and keep getting the same network. `run_gen` calls `lay_out` itself and keeps the layout for the report.

For the coordinates I prefer the range that the vertices really cover to the nominal corner. Vertices are bent and jittered when they are placed, so a corner plus a side length would only be approximate. `extent_from` walks the vertices from a given index to the end of `raw.vertices` and keeps the smallest and largest `x` and `y`. Called straight after `grid.add`, with the index taken before it, it sees exactly the vertices of that one grid.

The timing of that call is important. `assemble` consumes `raw`, so the ranges have to be taken before it. They are also taken without touching `random`, which keeps the sequence of random numbers, and therefore the generated network, exactly as it is. This is the property I care about most, since the generator promises the same bytes for the same options.

The cost is one more pass over the main grid's vertices and two short ones over those of the separate grids, once per grid and once for all of them together. Each step is four comparisons on memory that has just been filled, which is small next to producing the vertices and assembling them. The layout itself holds four integers per separate grid, so it does not matter for memory even on the largest networks.

The number of separate grids grows with the network, so listing all of them would bury the summary on a big run. I list the first five with their ranges. When there are more, a closing line says how many are left out and gives the range of all the separate grids together. That range is taken from index `main`, because the main grid's vertices come first in `raw.vertices` and there are `main` of them.

Small networks may have no separate grids at all. Then `main` equals the number of vertices, and reading the vertex at that index would be out of bounds, so the joint range is computed only when `islands` is above zero. The report says `separate grids: none` in that case, which also answers why no pair of points in different grids can be found. The main grid always has a vertex, because fewer than 10 requested vertices are refused before anything is placed.

As an example, take a main grid of 981 vertices with `rows` 31 and `cols` 32. Then `last_row_cols` is 981 minus 30 times 32, which is 21. The present code uses these numbers to place the vertices, and the report never mentions them. With the change the report contains `main grid: 31 rows of 32 vertices, 21 in the last`, followed by the range. When the last row is full, the part about it is left out, so a grid of 3 rows and 3 columns reads `3 rows of 3 vertices`.

For a separate grid whose vertices run from 405820 to 406093 in `x` and from 5500012 to 5500279 in `y`, the present report prints nothing about it. The new one prints `x 405820 to 406093, y 5500012 to 5500279` after its number. With seven such grids, the report lists numbers 1 to 5 and ends with `and 2 more; all 7 together:` and the joint range.

The layout goes after `print_summary`, inside the existing check of `options.quiet`. The first line and the summary stay where they are, so a script that reads the start of the output keeps working, and a quiet run prints no more than it does now. Everything printed is an integer, so the precision of 2 set for the elapsed seconds has no effect on it. If the documentation quotes a complete run, that sample probably needs the extra lines, which still has to be checked.

A test should run `run_gen` into a string stream and look for the main grid's line and the separate grids' line, once for a network with separate grids and once for one that is too small to have any. It should also take a listed range and confirm that vertices of the network lie on its edges, as assembly probably leaves coordinates unchanged. A large enough network should show exactly five numbered ranges and the closing line. Finally, a quiet run should still print nothing, and two runs with the same options should still write identical files.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "random.h"
 
@@ -96,9 +97,65 @@
     Random& random_;
 };
 
-}  // namespace
-
-bool generate(const GenOptions& options, Assembled* out, std::string* error) {
+// The separate grids that the report lists one by one.
+constexpr size_t kIslandsListed = 5;
+
+// The coordinates that some vertices cover, both ends included.
+struct Extent {
+    int32_t min_x = 0;
+    int32_t max_x = 0;
+    int32_t min_y = 0;
+    int32_t max_y = 0;
+};
+
+// Where the parts of a generated network lie, for the report of run_gen.
+struct Layout {
+    uint64_t rows = 0;  // of the main grid
+    uint64_t cols = 0;
+    uint64_t last_row_cols = 0;
+    Extent main;
+    uint64_t island_side = 0;  // vertices along each side of a separate grid
+    std::vector<Extent> islands;
+    Extent all_islands;  // meaningful only when there are islands
+};
+
+// The extent of the vertices from index `first` (which must exist) to the last.
+Extent extent_from(const RawNetwork& raw, size_t first) {
+    const Point& start = raw.vertices[first];
+    Extent e{start.x, start.x, start.y, start.y};
+    for (size_t i = first + 1; i < raw.vertices.size(); ++i) {
+        const Point& p = raw.vertices[i];
+        e.min_x = std::min(e.min_x, p.x);
+        e.max_x = std::max(e.max_x, p.x);
+        e.min_y = std::min(e.min_y, p.y);
+        e.max_y = std::max(e.max_y, p.y);
+    }
+    return e;
+}
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "x " << e.min_x << " to " << e.max_x << ", y " << e.min_y << " to " << e.max_y;
+}
+
+void print_layout(std::ostream& out, const Layout& layout) {
+    out << "main grid: " << layout.rows << " rows of " << layout.cols << " vertices";
+    if (layout.last_row_cols < layout.cols) out << ", " << layout.last_row_cols << " in the last";
+    out << "; " << layout.main << "\n";
+    const size_t count = layout.islands.size();
+    if (count == 0) {
+        out << "separate grids: none\n";
+        return;
+    }
+    out << "separate grids: " << count << " of " << layout.island_side << " x " << layout.island_side
+        << " vertices, without a road to the main grid\n";
+    const size_t listed = std::min(count, kIslandsListed);
+    for (size_t i = 0; i < listed; ++i) out << "  " << i + 1 << ": " << layout.islands[i] << "\n";
+    if (listed < count)
+        out << "  and " << count - listed << " more; all " << count << " together: " << layout.all_islands << "\n";
+}
+
+// generate(), which also tells where it placed the grids.
+bool lay_out(const GenOptions& options, Assembled* out, Layout* layout, std::string* error) {
     if (options.vertices < 10 || options.vertices > 100000000) {
         *error = "--vertices must be 10 to 100000000";
         return false;
@@ -122,6 +179,12 @@
 
     Grid grid(raw, random);
     grid.add(rows, cols, last_row_cols, kGenOriginX, kGenOriginY, true);
+    layout->rows = rows;
+    layout->cols = cols;
+    layout->last_row_cols = last_row_cols;
+    layout->main = extent_from(raw, 0);
+    layout->island_side = island_side;
+    layout->islands.reserve(islands);
     // The islands stand in columns from 2 km east of the main grid, 1.5 km apart.
     const double pitch = static_cast<double>(island_side) * kBlock + 1500.0;
     const auto per_column = std::max<uint64_t>(1, static_cast<uint64_t>(static_cast<double>(rows) * kBlock / pitch));
@@ -130,14 +193,25 @@
         // NOLINTNEXTLINE(bugprone-integer-division): the island's column, a whole number
         const double x = east + static_cast<double>(i / per_column) * pitch;
         const double y = kGenOriginY + static_cast<double>(i % per_column) * pitch;
+        const size_t first = raw.vertices.size();
         grid.add(island_side, island_side, island_side, x, y, false);
-    }
+        layout->islands.push_back(extent_from(raw, first));
+    }
+    // The main grid's vertices come first, so the islands' start at index `main`.
+    if (islands > 0) layout->all_islands = extent_from(raw, main);
 
     if (!assemble(raw, options.order, options.seed, false, out, error)) return false;
     out->sidecar.crs = kGenCrs;
     out->sidecar.source =
         "astrada gen --vertices " + std::to_string(options.vertices) + " --seed " + std::to_string(options.seed);
     return true;
+}
+
+}  // namespace
+
+bool generate(const GenOptions& options, Assembled* out, std::string* error) {
+    Layout layout;
+    return lay_out(options, out, &layout, error);
 }
 
 int run_gen(const GenOptions& options, std::ostream& out, std::ostream& err, Written* written) {
@@ -149,8 +223,9 @@
         return 2;
     }
     Assembled assembled;
+    Layout layout;
     std::string error;
-    if (!generate(options, &assembled, &error)) {
+    if (!lay_out(options, &assembled, &layout, &error)) {
         err << "astrada gen: " << error << "\n";
         return 2;
     }
@@ -171,6 +246,7 @@
             << std::setprecision(2) << seconds << " s\n";
         out.unsetf(std::ios::fixed);
         print_summary(out, assembled.summary);
+        print_layout(out, layout);
     }
     return 0;
 }
